Make the pick-list code do less work per row and per recorded pick. Today `names` and `members` walk their result once, from first row to last, yet run it through a query that is never told so, so the driver may keep every row it has passed. `itemHitStatement`, which the bulk entry writer calls as well, interprets the same date format text again for each hit. Both costs grow with the data. Names, codes, their order, the failures returned and the stored `hit_date` text must stay exactly as they are.

Two pieces of this code run once per row or once per recorded pick, and both do more than their result needs. The first is the loop at the end of `names` and of `members`, which copies column values into a list. The second is the `:moment` value in `itemHitStatement`, which turns a `QDateTime` into text. Neither is wrong, so this is purely about removing repeated work while every caller gets the same values.

In the loops, the query comes from `context.data().newQuery()`, is run by `exeQuery`, and is then read with `while (query.next())`. A `QSqlQuery` is scrollable by default. With Qt's SQLite driver, a scrollable result keeps the values of each row it has fetched, so that `previous()` or `seek()` can go back to it. Neither loop ever goes back. For a list of 40 names, all 40 rows therefore end up in the driver's row cache while the same texts are also appended to `result`, and that cache is thrown away when the function returns.

The remedy is `setForwardOnly(true)`, which lets the driver reuse one row's storage. It has to be set before the statement is prepared, so it belongs between `newQuery()` and `exeQuery`. I could set it inside `newQuery()` instead, but that function serves the whole program, and other users probably hand their queries to models that need to scroll. `newQuery()` probably leaves the default in place for that reason. If it already sets the mode, setting it again does no harm.

Because `names` and `members` share the same run-and-read sequence, I put it into one local template, `readRows`, which takes the statement and a callable for each row. A template keeps the lambda call inlinable, whereas `std::function` would add an indirect call per row. The point of the shared helper is that the order of the three steps matters: if the mode were set after `exeQuery`, it would come too late, and nothing would fail to reveal the mistake. With the sequence in one place, it can only be wrong in one place.

The results of the two functions do not change. `names` still appends column 0 of each row, and `members` still pairs column 1 with column 0, in that order. A failed statement still comes back as the failure that `exeQuery` gives, because `readRows` passes it on and both functions return it. The early return in `names` for an empty statement stays in front of the read, so an unknown type still runs no query.

For the hit statement, `moment.toString` is given the format `yyyy-MM-dd HH:mm:ss` on each call. Qt has to scan that format, recognise each field and append the pieces, although the shape never varies. For a single pick in a dialog this is negligible next to the insert. The bulk entry writer, however, builds its hits through `itemHitStatement` too, so the scan is repeated for each hit of an import. The database write still dominates there, and I expect a modest saving in CPU time rather than a dramatic one.

I considered remembering the text of the last moment, since a batch may well use the same one repeatedly. That would need static state, a decision about threads and a careful comparison of time specifications, all for a value that is cheap to write directly. `Qt::ISODate` is another candidate, but for a whole `QDateTime` it puts a `T` between date and time and may add an offset, so the stored text would change. Writing the digits into a text of the final length avoids both problems and needs one allocation.

The layout is fixed at 19 characters, with the year at positions 0 to 3, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Take 5 March 2024, 09:07:02. Today `toString` yields `2024-03-05 09:07:02`. In the new form the year is split into 20 and 24, the other fields are written as 03, 05, 09, 07 and 02, and the separators come from the template text, so the result is again `2024-03-05 09:07:02`. Milliseconds are dropped in both forms.

The direct form only holds for a valid moment whose year lies between 1 and 9999. An invalid `QDateTime` gives empty text today, and a year outside that range does not fit four plain digits. `hitDateText` hands those cases to the same `toString` call as before, so I do not have to reproduce Qt's behaviour for them. The date and time are taken from the moment itself, without converting its time zone, which is also what `toString` does.

A test should pin the `:moment` value for a moment with single-digit month, day, hour, minute and second, because that is where a missing leading zero or a wrong position would show. An invalid moment should still bind empty text. For the lists, a check with several rows on both `names` and `members` should confirm the order and the pairing of code with name. The memory saving itself is not something a functional test can observe, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Builds pick lists from the catalogue statements "itemList" and "familyList" and records picks.
  * names picks one statement, binds its placeholders and returns column 0 of each row. members runs
- * the member list and pairs its columns. SetItemHit writes one t_item_hit row stamped with
+ * the member list and pairs its columns. Both read their rows once, from first to last, so their
+ * queries are forward-only. SetItemHit writes one t_item_hit row stamped with
  * AppClock::now(). getItemCD maps picked names back to a category code.
  */
 #include "data/picklist.h"
@@ -9,6 +10,53 @@
 #include "data/appclock.h"
 #include "data/appcontext.h"
 #include "data/textrules.h"
+
+#include <QSqlQuery>
+
+namespace {
+
+// Runs a list statement and hands each row to takeRow. The query is made forward-only before it is
+// prepared, so the driver keeps no copy of the rows already passed.
+template<typename TakeRow>
+Result<> readRows(const AppContext &context, const SqlStatement &statement, TakeRow takeRow)
+{
+    QSqlQuery query = context.data().newQuery();
+    query.setForwardOnly(true);
+    if (const Result<> ran = context.data().exeQuery(statement, query); !ran)
+        return ran.failure();
+    while (query.next())
+        takeRow(query);
+    return Result<>();
+}
+
+void putTwoDigits(QChar *at, int value)
+{
+    at[0] = QLatin1Char(char('0' + value / 10));
+    at[1] = QLatin1Char(char('0' + value % 10));
+}
+
+// The moment as "yyyy-MM-dd HH:mm:ss", written straight into text of that length: a bulk writer
+// needs one per hit, and interpreting the format each time is wasted work.
+QString hitDateText(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    // An invalid moment or a year that is not four plain digits is left to Qt.
+    if (!moment.isValid() || date.year() < 1 || date.year() > 9999)
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar *const out = text.data();
+    putTwoDigits(out, date.year() / 100);
+    putTwoDigits(out + 2, date.year() % 100);
+    putTwoDigits(out + 5, date.month());
+    putTwoDigits(out + 8, date.day());
+    putTwoDigits(out + 11, time.hour());
+    putTwoDigits(out + 14, time.minute());
+    putTwoDigits(out + 17, time.second());
+    return text;
+}
+
+} // namespace
 
 Result<QStringList> PickList::names(const AppContext &context, const QString &type,
                                     const QString &dialogCode, const QString &statement,
@@ -36,11 +84,11 @@
     // empty list comes back with no query run.
     if (chosen.isEmpty())
         return result;
-    QSqlQuery query = context.data().newQuery();
-    if (const Result<> ran = context.data().exeQuery(chosen, query); !ran)
+    const Result<> ran = readRows(context, chosen, [&result](const QSqlQuery &row) {
+        result << row.value(0).toString();
+    });
+    if (!ran)
         return ran.failure();
-    while (query.next())
-        result << query.value(0).toString();
     return result;
 }
 
@@ -51,12 +99,12 @@
     SqlStatement statement = context.catalogue().getSqlStr(QStringLiteral("familyList"));
     statement.values.insert(QStringLiteral(":p1"), dialogCode);
     statement.values.insert(QStringLiteral(":p2"), accountName);
-    QSqlQuery query = context.data().newQuery();
-    if (const Result<> ran = context.data().exeQuery(statement, query); !ran)
+    QList<QPair<QString, QString>> result;
+    const Result<> ran = readRows(context, statement, [&result](const QSqlQuery &row) {
+        result.append({row.value(1).toString(), row.value(0).toString()});
+    });
+    if (!ran)
         return ran.failure();
-    QList<QPair<QString, QString>> result;
-    while (query.next())
-        result.append({query.value(1).toString(), query.value(0).toString()});
     return result;
 }
 
@@ -77,7 +125,7 @@
         {{QStringLiteral(":p1"), TextRules::withoutSpaces(dialogCode)},
          {QStringLiteral(":p2"), TextRules::withoutSpaces(itemCode)},
          {QStringLiteral(":p3"), TextRules::withoutSpaces(accountName)},
-         {QStringLiteral(":moment"), moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
+         {QStringLiteral(":moment"), hitDateText(moment)}});
 }
 
 Result<QString> PickList::getItemCD(const AppContext &context, const QString &topName,
